The byte, KB, MB and GB fields of a download size in KRResource can contradict each other. UPdateDownSize refreshes the received KB, MB and GB but leaves download_size at 0. SetDownSize clears download_size but keeps the received KB, MB and GB of the previous download. A NaN, infinite or out-of-range size is corrected for the byte field only, so the other units still carry the bad value. The four fields of a group should describe the same size after each of these calls, because scripts may show any of them. Results for ordinary sizes, including fractional ones, must stay as they are.

KRResource keeps each download size as a group of four statics: a byte count and three floats for KB, MB and GB. There are four such groups, namely the small, big and total sizes and the size received so far. A reader of any group expects its fields to be four views of one number. The present code breaks that expectation in three ways, and all three come from writing the byte field and the unit fields by separate rules.

The first break is in UPdateDownSize. It converts aDownSize to a float, derives download_sizeKB, download_sizeMB and download_sizeGB from it and computes loadProgress. It never assigns download_size. The header describes the argument as the bytes downloaded so far, and download_size is the field that should hold exactly that, yet SetDownSize and ResetStatics only ever set it to 0.

The second break is the mirror image, in SetDownSize. After storing the new total it sets download_size and loadProgress to 0 and raises check_start_download, but it leaves the three received float fields alone. On the first download of a session this does no harm, because they are still 0. On a second one they hold the final figures of the previous download until the next UPdateDownSize, and that period includes the wait for the player's confirmation.

An example with numbers shows both. SetDownSize(4194304) followed by UPdateDownSize(1048576) gives download_sizeKB 1024, download_sizeMB 1 and loadProgress 0.25 today, while download_size is 0. If SetDownSize(2097152) follows, loadProgress returns to 0 but download_sizeKB still reads 1024. With the new behaviour the first sequence also gives download_size 1048576, and the second SetDownSize brings the received bytes, KB, MB and GB back to 0 together.

The third break is in StoreSize. Truncated protects the integer cast: a value that is not finite becomes 0, and a value past the int64 range is pinned to the nearest limit. The KB line, however, starts again from the raw size, so the correction never reaches the floats. With NaN the byte field is 0 while KB, MB and GB are all NaN. With 1e19 the byte field is the largest int64, while KB is about 9.77e15, which is the quotient of the unpinned number.

There is a further reason not to use the raw value. Converting a finite double such as 1e300 to float is itself outside the range the language defines, just as the unguarded cast to int64 would be. The existing comment says that such a Lua number must not reach the cast, but the float conversion in StoreSize is a second cast that it does reach. Correcting the size once, before either conversion, settles both problems.

I therefore split the existing guard into two steps. Storable takes the raw double, maps NaN and infinities to 0 and clamps everything else to the range from -2^63 to 2^63. Truncated then turns that corrected size into the byte count. StoreSize calls Storable first and uses its result for the byte field and for the units. For 1e19 the byte field is still the largest int64, and KB becomes 2^53, or 9007199254740992, which agrees with it. For NaN all four fields are 0.

The upper bound needs care. 2^63 is one above the largest int64, and a double cannot hold that largest value exactly, so clamping to 2^63 still leaves one value that must not be cast. Truncated keeps its >= test for that reason. At the lower end -2^63 is exactly the smallest int64, so the cast is valid there and the old lower test is no longer needed, since the clamp has already done its work.

A tempting shortcut is to compute the units from the stored integer. I reject it because it would alter results for fractional sizes. The header says that the integer field takes the size truncated, while KB, MB and GB are float quotients of the size. SetSmallDownSize(1536.5) gives 1536 bytes and 1.50048828125 KB today, and a quotient of the truncated count would give 1.5. Dividing the corrected double, converted to float, keeps the present figure, because Storable returns any finite value inside the range unchanged.

For the received group I want the same writer and not a second copy of the divisions. Its byte field is uint64_t, whereas the other three groups use int64_t, so SizeFields becomes a small template over the byte type. WriteFields then sets all four fields from a byte count and a float. The setters that pass a braced list of pointers to StoreSize keep working, because StoreSize takes the int64_t form explicitly and no deduction from the braces is required.

I also considered sending received bytes through StoreSize itself. That does not suit them. While debug mode is on, StoreSize writes a log line on each call, which would be noisy for something called repeatedly during a download, and it takes a double, which would round large unsigned counts before they are stored. StoreReceived writes the uint64_t exactly and logs nothing, so the logging behaviour of UPdateDownSize does not change.

StoreReceived serves the three places that touch this group: UPdateDownSize with the new count, SetDownSize with 0 and ResetStatics with 0. ResetStatics already clears all four received fields, so its result stays the same, and using the same helper there means that no place can forget one of them. The progress formula keeps its operands and its test for a zero total, so loadProgress is still 0 without a total and is still not capped at 1.

Callers will notice a few differences. download_size now follows the download instead of staying at 0, the received units drop to 0 as soon as a new total is set, and bad sizes no longer leave bad floats behind. The patch updater passes int64_t values through the sink, so NaN and infinities can probably come only from scripts. Any script that relies on download_size being 0 during a download would be affected. I think that is unlikely, but it still has to be checked on the script side.

Tests should pin the sequence of two downloads described above, with all four received fields read after each call. They should also pass NaN, an infinity, 1e19 and -1e19 to one of the setters and compare the byte field with the units. A fractional size such as 1536.5 belongs there too, so that nobody later derives the units from the truncated count. Finally, an update with no total set should store the received size and leave loadProgress at 0.

@@ -1,11 +1,14 @@
 /*
  * Keeps the download sizes, progress and error checks of an update in KRResource's static state.
  * The patch updater reaches the sizes through a sink, whose calls forward to the static methods
- * here. SetDownSize stores the total, clears the progress and raises check_start_download;
- * UPdateDownSize then measures received bytes against that total, so the total has to be set
- * first. The error checks ask RMS, RMSGlobal or the bundle downloader afresh on each call, and
- * ResetStatics puts the starting values back.
+ * here. A size is kept as a group of four fields (bytes, KB, MB and GB), which are written
+ * together from one value. SetDownSize stores the total, clears the received size and the
+ * progress and raises check_start_download; UPdateDownSize then stores the received size and
+ * measures it against that total, so the total has to be set first. The error checks ask RMS,
+ * RMSGlobal or the bundle downloader afresh on each call, and ResetStatics puts the starting
+ * values back.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,34 +25,59 @@
 
 namespace {
 
-// Points at the four fields of one size group, so that StoreSize can serve the small, big and
-// total groups alike. It owns nothing.
+// Points at the four fields of one size group, so that the small, big, total and received groups
+// can share one writer. Bytes is the type of the byte field: unsigned for the received size,
+// signed for the others. It owns nothing.
+template <class Bytes>
 struct SizeFields {
-  int64_t* bytes;
+  Bytes* bytes;
   float* kb;
   float* mb;
   float* gb;
 };
 
-// A Lua number past the 64-bit range, or not a number at all, must not reach the cast.
-int64_t Truncated(double size) {
-  // Casting a double outside the int64 range is undefined behaviour, so NaN and infinities become
-  // 0 and larger values are pinned to the limits.
-  if (!std::isfinite(size)) return 0;
-  constexpr double kLimit = 9.2233720368547748e18;  // 2^63
-  // The test is >= because 2^63 is one above the largest int64, which a double can't hold exactly.
-  if (size >= kLimit) return std::numeric_limits<int64_t>::max();
-  if (size <= -kLimit) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(size);
-}
-
-// Each unit is derived from the one before: 3145728 bytes give 3072 KB, 3 MB and about 0.0029 GB.
-void StoreSize(const SizeFields& f, double size, const char* format) {
-  *f.bytes = Truncated(size);
-  *f.kb = static_cast<float>(size) / 1024.0f;
+// Writes one size into all four fields, so that none of them keeps an earlier size. `bytes` and
+// `size` are the same size, as the byte field and as the units need it. Each unit is derived from
+// the one before: 3145728 bytes give 3072 KB, 3 MB and about 0.0029 GB.
+template <class Bytes>
+void WriteFields(const SizeFields<Bytes>& f, Bytes bytes, float size) {
+  *f.bytes = bytes;
+  *f.kb = size / 1024.0f;
   *f.mb = *f.kb / 1024.0f;
   *f.gb = *f.mb / 1024.0f;
+}
+
+// 2^63, one above the largest int64, which a double can't hold exactly.
+constexpr double kByteLimit = 9.2233720368547748e18;
+
+// A Lua number past the 64-bit range, or not a number at all, must reach neither the byte field
+// nor the units. NaN and infinities become 0 and larger values are pinned to the limits; any
+// other size comes back unchanged, with its fraction.
+double Storable(double size) {
+  if (!std::isfinite(size)) return 0;
+  return std::clamp(size, -kByteLimit, kByteLimit);
+}
+
+// Expects a size that Storable has returned. Casting a double outside the int64 range is undefined
+// behaviour, and of the storable sizes only 2^63 itself lies outside it.
+int64_t Truncated(double storable) {
+  if (storable >= kByteLimit) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(storable);
+}
+
+// The size is corrected once, before both conversions, so that the byte field and the units agree
+// for a bad size too.
+void StoreSize(const SizeFields<int64_t>& f, double size, const char* format) {
+  const double storable = Storable(size);
+  WriteFields(f, Truncated(storable), static_cast<float>(storable));
   D::Log(format, *f.gb, *f.mb, *f.kb);
+}
+
+// The received size changes throughout a download, so unlike StoreSize this writes no log line.
+void StoreReceived(uint64_t bytes) {
+  const SizeFields<uint64_t> received{&KRResource::download_size, &KRResource::download_sizeKB,
+                                      &KRResource::download_sizeMB, &KRResource::download_sizeGB};
+  WriteFields(received, bytes, static_cast<float>(bytes));
 }
 
 // The size fields of KRResource as the patch updater sees them.
@@ -127,24 +155,22 @@
             aDownSize, "SetBigDownSize  GB:{0}  MB:{1}  KB:{2}");
 }
 
-// Unlike the small and big setters, this one also begins a new measurement: progress returns to 0
-// and the start waits for confirmation.
+// Unlike the small and big setters, this one also begins a new measurement: the received size, in
+// all its units, and the progress return to 0, and the start waits for confirmation.
 void KRResource::SetDownSize(double aDownSize) {
   StoreSize(
       {&need_download_size, &need_download_sizeKB, &need_download_sizeMB, &need_download_sizeGB},
       aDownSize, "SetDownSize  GB:{0}  MB:{1}  KB:{2}");
-  download_size = 0;
+  StoreReceived(0);
   loadProgress = 0;
   check_start_download = true;
 }
 
-// Expects the running total of received bytes, not an increment, since each call overwrites the
-// fields.
+// Expects the running total of received bytes, not an increment, since each call overwrites
+// download_size and its KB, MB and GB fields.
 void KRResource::UPdateDownSize(uint64_t aDownSize) {
+  StoreReceived(aDownSize);
   const float done = static_cast<float>(aDownSize);
-  download_sizeKB = done / 1024.0f;
-  download_sizeMB = download_sizeKB / 1024.0f;
-  download_sizeGB = download_sizeMB / 1024.0f;
   // With no total set the progress stays 0 instead of dividing by zero. For a total of 4194304
   // bytes, 1048576 received give 0.25; the result isn't capped at 1.
   loadProgress = need_download_size == 0 ? 0.0f : done / static_cast<float>(need_download_size);
@@ -163,8 +189,7 @@
   loadProgress = 0;
   check_start_download = false;
   checkSize = 0;
-  download_size = 0;
-  download_sizeKB = download_sizeMB = download_sizeGB = 0;
+  StoreReceived(0);
   need_download_size = 0;
   need_download_sizeKB = need_download_sizeMB = need_download_sizeGB = 0;
   need_small_download_size = 0;
